The table tests for MulDiv and FitToWorkArea check clear overflows and rectangles well past an edge, but they lack cases at the exact limits. Results at either end of the int range, results that leave it only by rounding, and rectangles touching or just missing the left and top edges should be pinned down, because a comparison that is off by one could otherwise slip through.

The MulDiv table tests overflow with one row, INT_MAX * 2 / 1, whose result is exactly twice the most an int holds. Its largest accepted result is 100000. So the table shows that a far too large result gives -1, but it does not show where the limit lies. Nothing goes below the negative end of the range either, and the only zero divisor comes with a product of 25. The header promises -1 when C is 0 or the result does not fit an int, so INT_MAX and INT_MIN themselves have to come back unchanged.

The most interesting inputs are those where the rounding decides. 65537 * 65535 is 4294967295, and half of that is INT_MAX + 0.5. Halves go away from zero, so the result no longer fits and must be -1. On the negative side, -6700417 * 641 / 2 is INT_MIN - 0.5 and must give -1 as well. A MulDiv that compared the truncated quotient with the range and rounded afterwards would pass every present row, but it would fail on these two. I also want INT_MIN / -1, which is one more than INT_MAX, a quotient of two negative numbers, and a zero product over a zero divisor.

FitToWorkArea has a similar gap at the left and top. The row "left of an area not at the origin" starts 10 pixels outside on both axes, at (90, 40), and goes to (120, 70). A comparison that was wrong by one pixel would still pass it. In the same area, (100, 50) touches both edges and has to stay, while (99, 49) has to move to (120, 70).

The order of the steps matters when a rectangle barely fits. The header says that they run right, left, bottom, top. The area ends at (900, 650), so a rectangle 780 wide and 570 high at (130, 90) crosses both far edges. It is put back to 900 - 780 - 20 = 100 and 650 - 570 - 30 = 50, which touches the near edges and therefore stays. One pixel more in each direction gives 99 and 49, and the left and top steps then move it to (120, 70). A rectangle of exactly the area's size stays at (100, 50), but one pixel further right and down it also ends at (120, 70), past the far edges.

I add these as rows in the two tables and not as new tests, since the loops already compare the results and name the failing case. The inputs are plain numbers and rectangles, so the rows depend on neither a screen nor a window frame. The expected values follow from the header's contract and from the margins in the present rows. A short comment beside each group gives the arithmetic, so that a failure can be checked by hand.

@@ -96,6 +96,18 @@
         {32, 144, 96, 48},   {1, 1, 2, 1},        {-1, 1, 2, -1},
         {5, 1, -2, -3},      {7, 1, 3, 2},        {100000, 100000, 100000, 100000},
         {INT_MAX, 2, 1, -1}, {5, 5, 0, -1},
+        // Both ends of the int range are proper results; one step beyond them is not.
+        {INT_MAX, 1, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},
+        {INT_MIN, 1, -1, -1},
+        {INT_MIN, 2, 1, -1},
+        // INT_MAX + 0.5 and INT_MIN - 0.5: only the rounding takes these out of the range.
+        {65537, 65535, 2, -1},
+        {-6700417, 641, 2, -1},
+        // Two negative signs cancel before the rounding, and 0 / 0 is a division by zero too.
+        {-5, 1, -2, 3},
+        {0, 5, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << " * " << c.B << " / " << c.C);
@@ -127,6 +139,16 @@
         {"left of and above", desktop, -50, -10, 200, 300, {20, 20}},
         {"area not at the origin", offset, 850, 600, 200, 100, {780, 420}},
         {"left of an area not at the origin", offset, 90, 40, 200, 100, {120, 70}},
+        // The left and top edges belong to the area, so (100, 50) stays and (99, 49) moves.
+        {"touching left and top", offset, 100, 50, 200, 100, {100, 50}},
+        {"one pixel past left and top", offset, 99, 49, 200, 100, {120, 70}},
+        // The area ends at (900, 650). 900 - 780 - 20 = 100 and 650 - 570 - 30 = 50 just touch the
+        // left and top edges. One pixel more gives 99 and 49, which the left and top steps correct.
+        {"put back onto left and top", offset, 130, 90, 570, 780, {100, 50}},
+        {"put back one pixel past left and top", offset, 130, 90, 571, 781, {120, 70}},
+        // A rectangle as large as the area stays only where it covers the area exactly.
+        {"covering the area", offset, 100, 50, 600, 800, {100, 50}},
+        {"as large as the area, one pixel off", offset, 101, 51, 600, 800, {120, 70}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
